The validator tests do not check every member of the release-QA records. The digest rows for inputs break the animation and frontend digests, but not source, math, art, sound or motion. In the profile, height, currency and language each lack a limit that a sibling member has. No test changes each input or scenario member to see that the digest changes too. A member dropped from a rule or a digest could therefore go unnoticed, and a sealed scenario could be altered without being refused. Please cover these members without loosening any existing check.

The inputs table holds two neighbouring rows that reach the digest rule. One fills animationSha256 with 64 capital F characters, the other removes the last character of frontendSha256. Both expect "every input requires a lowercase SHA-256". Inputs has seven digest members, though, and the message promises that each of them is checked.

That matters because validateInputs probably names its members by hand; the comment on the record says that a new member has to be added there separately. A validator that forgot soundSha256 would still satisfy both of those rows. I therefore want a row for each of the remaining digests: source, math, art, sound and motion. Each one uses pop_back on an otherwise valid sample, just like the frontend row, so the reason can only come from that member.

The profile rows have the same kind of hole. Width is tried at 16385 and at zero alone, while the neighbouring height row only tries -1. A validator that compared width twice against the upper limit would not be caught by these rows, because height is never tried above it there. I add height at 16385 and height at zero alone, both with "browser profile limits".

Currency and language share the MaxLocaleBytes limit of 32, but the rows split the boundary between them: currency is tested with 33 bytes and language with 32. Neither member has both sides. A currency check written with >= instead of > would still refuse 33 and would pass the present row, although it wrongly refuses 32. A language check that was missing altogether would still accept 32. A currency of 32 bytes that must pass and a language of 33 bytes that must fail close both sides.

The second part concerns the digests. InputsDigest and scenarioDigest both work on the canonical form of a record, and that form is written by walking the fields() tuple. A struct member that is left out of fields() still exists and still counts in operator==, but the writer never sees it. Two records that differ only in that member would then hash alike, and a sealed scenario could be altered there without Validate noticing.

For Inputs I write a test that goes through the ten members as pointers to member. It takes the sample, changes one member, and expects a valid digest that differs from the digest of the unchanged sample. It also checks the unchanged digest with validDigest, so the result is known to have the form that the other validators accept.

Walking Inputs::fields() in the test would be shorter, and a new member would be picked up automatically. I decide against it, because it is the same tuple that the writer uses. If motionSha256 disappeared from fields(), such a test would skip it as well and stay green. A list written out in the test is an independent statement of what has to be covered. The price is that a new member needs one more entry here, which seems acceptable, since the record already needs hand-made additions elsewhere.

The changed value must remain valid, or InputsDigest would return an error and there would be nothing to compare. Replacing the first character with "0", or with "1" if it already is "0", works for both kinds of member. The sample revision "r1" becomes "01", which is a valid name because a name may start with a digit. A lowercase digest stays 64 characters from the permitted alphabet. If the call fails all the same, ASSERT_TRUE stops the test before the result is dereferenced.

For Scenario the members have different types, so pointers to member do not fit into one list. I use a table of changes in the form that the file's other tables have, with captureless lambdas. It covers the schema, the selection, the profile, the two book digests, the payout and the events, including each member of an event and the number of events. The inputs get a single row, since their ten members have their own test and the nested record is written through the same fields().

Each scenario row makes two checks. The recomputed digest must differ from the one in the sealed record, and Validate must answer "scenario schema or digest". As an example, the fixture's payout is "150". With the payout set to "999" and the stored sha256 left alone, both have to hold. If payoutX100 were missing from the canonical form, the recomputed digest would equal the stored one and the first check would fail at the row called "payout". I do not require that the altered scenarios pass again once resealed, because some rows, such as the changed event index, break a later rule as well.

For one concrete profile input, take a language of 33 times the letter l. Under the present rows nothing tries that value; the row beside it stops at 32 bytes and expects success. With the new row the expected answer is "browser profile limits", not "browser profile text", because 33 bytes are well within the 256 that the text rule allows. A height of 16385 next to the sample width of 1280 is likewise refused for its limit, and there the width cannot be the cause.

No production code has to change, since every expectation follows from the limits and rules that the headers state. The existing rows stay as they are, and the opening comment gains a sentence about the digest tests, so that a reader knows why they list the members by hand. What the tests pin down is that the sealed digest covers the whole record and that each member is held to its own rule. A failure names the row, or shows the sample value of the member concerned, through SCOPED_TRACE.

@@ -3,7 +3,8 @@
  * trace and finally the whole scenario. Most tables start from a valid sample, apply one change
  * and compare the exact reason text, so they fix the limits and also which rule speaks first.
  * Scenario rules sit behind a digest check, so tests that aim at a later rule must recompute the
- * digest after their change.
+ * digest after their change. The digest tests list the members by hand and change each one, so that
+ * a member missing from the canonical form shows up.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,11 @@
       {"uppercase digest", [](Inputs& i) { i.animationSha256 = std::string(64, 'F'); },
        "every input requires a lowercase SHA-256"},
       {"short digest", [](Inputs& i) { i.frontendSha256.pop_back(); }, "every input requires a lowercase SHA-256"},
+      {"short source digest", [](Inputs& i) { i.sourceSha256.pop_back(); }, "every input requires a lowercase SHA-256"},
+      {"short math digest", [](Inputs& i) { i.mathSha256.pop_back(); }, "every input requires a lowercase SHA-256"},
+      {"short art digest", [](Inputs& i) { i.artSha256.pop_back(); }, "every input requires a lowercase SHA-256"},
+      {"short sound digest", [](Inputs& i) { i.soundSha256.pop_back(); }, "every input requires a lowercase SHA-256"},
+      {"short motion digest", [](Inputs& i) { i.motionSha256.pop_back(); }, "every input requires a lowercase SHA-256"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +106,29 @@
     EXPECT_TRUE(hasReason(validateInputs(in), c.reason));
     // InputsDigest applies the same rules before hashing, so an invalid set never gets a digest.
     EXPECT_TRUE(hasReason(InputsDigest(in), c.reason));
+  }
+}
+
+// The members are written out here and not taken from Inputs::fields(). The digest walks that tuple
+// itself, so a member missing there would be missed by the test as well.
+TEST(InputsDigest, ChangesWithEveryMember) {
+  std::string Inputs::*const members[] = {
+      &Inputs::projectId,  &Inputs::gameId,       &Inputs::revision,        &Inputs::sourceSha256,
+      &Inputs::frontendSha256, &Inputs::mathSha256, &Inputs::artSha256,     &Inputs::soundSha256,
+      &Inputs::motionSha256,   &Inputs::animationSha256,
+  };
+  const Inputs sample = roundfixture::sampleInputs();
+  const std::string before = InputsDigest(sample).value();
+  EXPECT_TRUE(validDigest(before));
+  for (const auto member : members) {
+    SCOPED_TRACE(sample.*member);
+    Inputs in = sample;
+    // A digit may start a name and may stand in a digest, so the changed set stays valid.
+    std::string& value = in.*member;
+    value.front() = value.front() == '0' ? '1' : '0';
+    const auto changed = InputsDigest(in);
+    ASSERT_TRUE(hasReason(changed, ""));
+    EXPECT_NE(*changed, before);
   }
 }
 
@@ -144,10 +173,14 @@
       {"width too large", [](Profile& p) { p.width = 16385; }, "browser profile limits"},
       {"negative height", [](Profile& p) { p.height = -1; }, "browser profile limits"},
       {"only width zero", [](Profile& p) { p.width = 0; }, "browser profile limits"},
+      {"height too large", [](Profile& p) { p.height = 16385; }, "browser profile limits"},
+      {"only height zero", [](Profile& p) { p.height = 0; }, "browser profile limits"},
       {"name of 128 bytes", [](Profile& p) { p.name = std::string(128, 'n'); }, ""},
       {"name of 129 bytes", [](Profile& p) { p.name = std::string(129, 'n'); }, "browser profile limits"},
       {"currency of 33 bytes", [](Profile& p) { p.currency = std::string(33, 'c'); }, "browser profile limits"},
+      {"currency of 32 bytes", [](Profile& p) { p.currency = std::string(32, 'c'); }, ""},
       {"language of 32 bytes", [](Profile& p) { p.language = std::string(32, 'l'); }, ""},
+      {"language of 33 bytes", [](Profile& p) { p.language = std::string(33, 'l'); }, "browser profile limits"},
       {"action of 256 bytes", [](Profile& p) { p.actions = {{std::string(256, 'a')}}; }, ""},
       {"action of 257 bytes", [](Profile& p) { p.actions = {{std::string(257, 'a')}}; }, "browser profile text"},
       {"action with line feed", [](Profile& p) { p.actions = {{"a\nb"}}; }, "browser profile text"},
@@ -301,6 +334,45 @@
   }
 }
 
+// Apart from sha256 itself, no member of a sealed scenario can change without the digest changing
+// too. One row stands for the inputs, whose members have their own test above.
+TEST(ScenarioDigest, ChangesWithEveryMember) {
+  const Scenario sealed = roundfixture::captureScenario(roundfixture::bookText(3)).value();
+  struct Case {
+    const char* name;
+    void (*change)(Scenario&);
+  };
+  const Case cases[] = {
+      {"schema", [](Scenario& s) { s.schema = 2; }},
+      {"inputs", [](Scenario& s) { s.inputs.revision = "r2"; }},
+      {"mode", [](Scenario& s) { s.selection.mode = "bonus"; }},
+      {"variant", [](Scenario& s) { s.selection.variant = "v"; }},
+      {"book id", [](Scenario& s) { s.selection.bookId = "18"; }},
+      {"cost", [](Scenario& s) { s.selection.costX100 = "200"; }},
+      {"profile name", [](Scenario& s) { s.profile.name = "phone"; }},
+      {"width", [](Scenario& s) { s.profile.width = 1281; }},
+      {"height", [](Scenario& s) { s.profile.height = 721; }},
+      {"currency", [](Scenario& s) { s.profile.currency = "USD"; }},
+      {"language", [](Scenario& s) { s.profile.language = "de"; }},
+      {"reduced motion", [](Scenario& s) { s.profile.reducedMotion = true; }},
+      {"actions", [](Scenario& s) { s.profile.actions->push_back("spin"); }},
+      {"book digest", [](Scenario& s) { s.bookSha256 = std::string(64, '0'); }},
+      {"events digest", [](Scenario& s) { s.eventsSha256 = std::string(64, '0'); }},
+      {"payout", [](Scenario& s) { s.payoutX100 = "999"; }},
+      {"event index", [](Scenario& s) { s.events->front().index = 1; }},
+      {"event type", [](Scenario& s) { s.events->front().type = "finalWin"; }},
+      {"event digest", [](Scenario& s) { s.events->front().sha256 = std::string(64, '0'); }},
+      {"event count", [](Scenario& s) { s.events->pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s = sealed;
+    c.change(s);
+    EXPECT_NE(scenarioDigest(s), sealed.sha256);
+    EXPECT_TRUE(hasReason(Validate(s), "scenario schema or digest"));
+  }
+}
+
 TEST(ScenarioDigest, IgnoresOwnDigestAndSeparatesAbsentActions) {
   Scenario s = roundfixture::captureScenario(roundfixture::bookText(2)).value();
   Scenario other = s;
